Segments() can describe a folder that never was. If a session moves on to its next segment while the listing runs, the new segment is missing and the previous one shows as free, so a living session looks left behind and its record may be taken. A listing must include segments made while it runs, and leave out those that are gone again before it ends. The size and time of a free segment must be final. Segments of one session written at the same instant must come in number order, also beyond 999999.

Segments() reads the names in the folder once, through QDir::entryList, and then goes through them one by one. For each file it opens a descriptor, calls fstat, and finally tries Lock to learn whether somebody holds the segment. The names therefore come from one moment and each held flag from a later one. Nothing in the loop notices that the folder has changed in between.

That matters because of what RecordFolder promises: a session that lives always holds its last segment, so a session whose last segment nobody holds was left behind. To keep that promise while it moves on, a session has to make the new segment before it lets go of the old one. The promise is about the folder as it stands, though, and the present listing can pair an old set of names with new answers about locks.

Take session "ab" with segments 1 to 5, where number 5 is held. entryList returns five names. Before the loop reaches number 5, the session makes number 6 and lets go of number 5. Lock then succeeds on number 5, so the result ends with number 5 and held = false, and number 6 does not appear at all. By the contract this reads as a dead session, although it is writing at that moment.

The consequence is more than cosmetic. RecordLeftovers calls Take on the last listed segment when it judges that a session does not live, and in this example Take would succeed, because number 5 really is free. The turn from TakeTurn probably keeps most of these overlaps apart, but by contract TakeTurn may return null after a second, and that keeps nobody from going on. So I want the listing to be right by itself and not only under a turn.

The cure is to look at the folder again after the locks have been tried. If a look that began after every answer shows no new file, then any successor that existed when a segment was found free is among the files already asked about. If there are new files, only those are asked about, and the folder is looked at once more. In the example the second look shows number 6, Lock fails on it, the third look shows nothing new, and the listing ends with number 6 and held = true.

This argument rests on a new segment never being visible while it is still free. PrivateFolder::Create documents exactly that: the file is held before it has the name by which others look for it. Since Segments() now depends on this, I want a comment in Make that says so, because that is where somebody might otherwise replace Create with something simpler.

I considered having Segments() take the turn itself. That would make a const listing wait for up to a second, it would still need an answer for the case where no turn can be had, and it could get in the way of a caller that already has one, since the turn is a lock on the folder. Starting the whole listing over after a change would also work, but it would lock every free segment again, and a lock that the listing has for a moment can make somebody else's Take fail. Asking once per file name keeps that as rare as it is today.

The loop has no fixed limit on the number of looks. Every further look needs at least one file name that was not there before, so it goes on only as long as segments are made faster than a directory can be read. A limit would have to return a listing that may be wrong in just the way I am removing. In a quiet folder the price is one extra directory read, and an empty folder is still read only once.

The results are kept in a QHash from file name to an optional Segment. An empty value records that a file was asked about but is no segment or could not be opened, so such a file does not count as new again and cannot keep the loop alive. The final list is built from the names in the last look. A segment that was removed after it was asked about therefore drops out, where today it would stay in the result.

There is a second mismatch inside the handling of a single file. fstat runs before Lock, so a writer can append and let go between the two calls. If the file has 1000 bytes at fstat and the holder then adds 500 and closes it, the present code reports a free segment of 1000 bytes with the older time. With Lock tried first and fstat after it, the same sequence gives either 1500 bytes and free, or held with whatever size the file has at that moment. Once the listing has the lock, no other holder can append before fstat reads the size.

The order needs care too. The present sort compares only the written time and leaves ties in the order of the file names. Numbers are padded to six digits, so that order is right up to 999999. With equal times, session-ab-1000000.pcapng sorts before session-ab-999999.pcapng because '1' comes before '9', and the older segment ends up last. As that older segment is normally the free one, this is the same wrong picture by another route, and a session that goes on within one tick of the file system's clock can produce such a tie.

So the comparison gets explicit tie-breaks: first the session, ignoring case, then the number. Ignoring case matches how QDir sorts names by default, and every character that NameFrom accepts in a session sorts after the hyphen that follows the session. Ties between different sessions, and ties among numbers of six digits, therefore stay as they are. I keep the stable sort for names that differ only in case. The comment at Digits has to change as well, since the padding alone no longer carries the order.

I want the steps for one file in a function of their own in the anonymous namespace, with the directory read and the time conversion beside it. Segments() is then left with the loop that decides when the listing is complete. A name that NameFrom rejects is now turned away before anything is opened, which makes no difference to the result. A folder that does not open still gives an empty list and is not created.

Tests should pin down what can be reached without timing. Two files of session "ab", numbered 999999 and 1000000 and set to the same modification time, must come out in that order. A held and a free segment must each appear exactly once with the right flag and size, which also shows that the repeated look adds no duplicates. A file that fits the pattern but not the name format, such as session-.pcapng, must be left out, and the call must still return. A second thread that keeps making the next segment and then lets go of the previous one can check that the last listed segment is never free, though such a test can only make the race likely, not certain.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -24,11 +25,13 @@
 namespace
 {
 
-// Both frame every segment's file name: Make clears unfinished files by the prefix, and Segments
+// Both frame every segment's file name: Make clears unfinished files by the prefix, and FilesIn
 // lists by the pattern of prefix, star and suffix.
 const QString Prefix = QStringLiteral("session-");
 const QString Suffix = QStringLiteral(".pcapng");
-constexpr int Digits = 6; ///< of numbers, at least, so that listings are in their order
+// Of numbers, at least. Up to 999999 this puts a listing by name in the order of the numbers;
+// beyond that WasWrittenBefore has to compare the numbers themselves.
+constexpr int Digits = 6;
 
 // TakeTurn tries the folder's lock every 5 ms for at most 1000 ms, so about 200 tries before it
 // gives up.
@@ -53,6 +56,18 @@
     if (!match.hasMatch())
         return {};
     return RecordFolder::Name{match.captured(1), match.captured(2).toLongLong()};
+}
+
+/// The files that may be segments, as the folder has them now. Each call reads the folder anew.
+QStringList FilesIn(const QString &path)
+{
+    return QDir(path).entryList({Prefix + u'*' + Suffix}, QDir::Files);
+}
+
+/// Nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
+qint64 WrittenIn(const struct stat &status)
+{
+    return qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
 }
 
 // A segment held open by the descriptor that Make or Take hands over; writes go through that
@@ -104,6 +119,38 @@
     PrivateFolder m_folder;
 };
 
+/// What the file is as a segment. Names that NameFrom rejects, files that do not open, and anything
+/// but a regular file give no value.
+std::optional<RecordFolder::Segment> SegmentFrom(const PrivateFolder &folder, const QString &file)
+{
+    const std::optional<RecordFolder::Name> name = NameFrom(file);
+    if (!name)
+        return {};
+    const Descriptor open = folder.Open(FileName::Encode(file), O_RDONLY);
+    if (!open.IsOpen())
+        return {};
+    // The lock is tried before the status is read. Were it the other way round, a holder could
+    // append and let go in between, and a free segment would be told of with an outdated size.
+    const bool held = !Lock(open);
+    struct stat status = {};
+    if (::fstat(open.Number(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    return RecordFolder::Segment{*name, status.st_size, WrittenIn(status), held};
+}
+
+/// The order of Segments: the oldest first. Among equal times it is that of the file names, which
+/// QDir sorts without regard to case, but with numbers compared as numbers: 999999 comes before
+/// 1000000.
+bool WasWrittenBefore(const RecordFolder::Segment &a, const RecordFolder::Segment &b)
+{
+    if (a.written != b.written)
+        return a.written < b.written;
+    const int sessions = a.name.session.compare(b.name.session, Qt::CaseInsensitive);
+    if (sessions != 0)
+        return sessions < 0;
+    return a.name.number < b.name.number;
+}
+
 } // namespace
 
 QString SystemRecordFolder::UsualPath()
@@ -119,6 +166,8 @@
         return {nullptr, SystemFailure()};
     folder.RemoveUnfinished(Prefix);
     const QByteArray file = FileName::Encode(NameOf(name));
+    // Create holds the file before it gives it this name. Segments relies on that: it never finds
+    // a new segment that its session does not hold yet.
     Result created;
     Descriptor descriptor = folder.Create(file, first, PrivateFolder::Safety::OfProgram, created);
     if (created.Failed())
@@ -126,32 +175,40 @@
     return {std::make_unique<HeldSegment>(m_path, file, std::move(descriptor)), {}};
 }
 
-/// Whether a segment is held is found out by trying to hold it.
+/// Whether a segment is held is found out by trying to hold it, once for each file. Sessions may go
+/// on meanwhile: segments that they make during the call are listed too, and those that are gone
+/// by its last look at the folder are not.
 QList<RecordFolder::Segment> SystemRecordFolder::Segments() const
 {
     // Made without Make: a missing folder is not created, and the list is then empty.
     const PrivateFolder folder(m_path);
     if (!folder.IsOpen())
         return {};
+    // By file name; no value stands for a file that was asked about and is no segment.
+    QHash<QString, std::optional<Segment>> asked;
+    QStringList files;
+    bool anyNew = false;
+    // A session makes its next segment before it lets go of the last one. A segment found free may
+    // thus have a successor that was not there when the folder was read. So the folder is read
+    // again until nothing in it is new: that look began after the last answer, and every successor
+    // has been asked about as well.
+    do {
+        anyNew = false;
+        files = FilesIn(m_path);
+        for (const QString &file : std::as_const(files)) {
+            if (asked.contains(file))
+                continue;
+            asked.insert(file, SegmentFrom(folder, file));
+            anyNew = true;
+        }
+    } while (anyNew);
+    // Only files of the last look count, so that what was removed in the meantime is left out.
     QList<Segment> segments;
-    const QStringList files = QDir(m_path).entryList({Prefix + u'*' + Suffix}, QDir::Files);
-    for (const QString &file : files) {
-        const std::optional<Name> name = NameFrom(file);
-        const Descriptor open = folder.Open(FileName::Encode(file), O_RDONLY);
-        struct stat status = {};
-        // Names that NameFrom rejects, files that do not open, and anything but a regular file are
-        // left out.
-        if (!name || !open.IsOpen() || ::fstat(open.Number(), &status) != 0 ||
-            !S_ISREG(status.st_mode))
-            continue;
-        // Nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
-        const qint64 written =
-            qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
-        segments.append({*name, status.st_size, written, !Lock(open)});
-    }
-    // Oldest first; a stable sort keeps the listing's order among equal times.
-    std::stable_sort(segments.begin(), segments.end(),
-                     [](const Segment &a, const Segment &b) { return a.written < b.written; });
+    for (const QString &file : std::as_const(files)) {
+        if (const std::optional<Segment> segment = asked.value(file))
+            segments.append(*segment);
+    }
+    std::stable_sort(segments.begin(), segments.end(), WasWrittenBefore);
     return segments;
 }
 
